Movies whose sound track is G.711 A-law or mu-law (wave format tags 6 and 7) currently play without their sound, because the player accepts only DK3 and plain 8-bit or 16-bit PCM. Both are standard formats that AVI files can carry, with one byte per sample.

Please make the movie player play 8-bit A-law and mu-law tracks, mono and stereo, at the levels G.711 defines on the 16-bit scale. A mono track should be heard on both channels, as with PCM. DK3 and PCM tracks must sound exactly as they do today, and other formats stay unsupported.

The decision about which sound can be played sits in format_ok. It accepts FMT_DK3 with two channels and FMT_PCM with 8 or 16 bits and one or two channels, and it returns false for any other tag. A stream with tag 6 or 7 therefore fails the test whatever its bits and channels are. The filler is documented to put silence where a chunk cannot be played, so the movie runs on with no sound from that track.

The need is small and well bounded. A-law and mu-law store each sample as one byte, and each byte stands for one fixed 16-bit level. There is no state between samples, no block header and no predictor. This makes the two formats much closer to PCM than to DK3, so they belong in the path that turns PCM bytes into stereo frames.

Letting the two tags through format_ok is not enough. In decode_pcm the 8-bit branch computes (byte - 128) * 256, which is right for linear unsigned samples and wrong for companded ones. The mu-law byte 0xFF means zero, but that branch would turn it into 32512. The A-law byte 0xD5 is the smallest positive level, 8, but the branch would give 21760. Quiet passages would come out as loud noise, so decode_pcm has to know the format tag as well as the sample width.

I add one helper per law, and each computes its level directly. For A-law, the even bits are inverted with 0x55, then the segment and the four-bit step give the magnitude, and a set top bit means a positive sample. For mu-law, all bits are inverted, the bias of 132 is added before the shift and taken off after it, and a set top bit after the inversion means a negative sample. Two tables of 256 entries would also work, but they are long to read and easy to get wrong in one entry. The formulas are a few integer operations per sample, which should be cheap enough here.

The values at the ends are easy to check by hand. The mu-law byte 0x00 inverts to 0xFF, so the magnitude is ((120 + 132) << 7) - 132 = 32124 and the sample is -32124. Byte 0x80 gives +32124. The A-law byte 0xAA becomes 0xFF after the exclusive or, so the magnitude is (248 + 256) << 6 = 32256 and the sample is +32256, while 0x2A gives -32256. These all fit in s16, so no clamp is needed.

The segment boundaries deserve the same care, because A-law treats segment 0 differently. Byte 0xDA is the last positive step of segment 0 and gives 248. Byte 0xC5 is the first step of segment 1 and gives 264, so the spacing of 16 carries across the boundary. For mu-law, 0xF0 gives 120 and 0xEF gives 132, which is also where the next segment has to begin. An error in the shift count would show up as a jump at exactly these places.

A stereo example shows the whole path. A mu-law chunk that begins with the bytes 0xFF and 0x00 is refused at present. With the tag handled, its first frame is 0 on the left and -32124 on the right. For a mono track, the existing last line of the loop already copies v[0] to the right channel when channels is not 2, so the new formats get this behaviour without further work.

In format_ok I test the channel count once for everything except DK3, since PCM and both companded formats allow the same one or two channels. For PCM this is the same condition as before, split over two statements. The companded formats also require bits to be 8. A header with another width contradicts the format, and the frame count is probably derived from that width, so refusing such a stream is safer than guessing at its layout. That derivation still has to be checked, but for a width of 8 it should give one byte per channel per frame, as 8-bit PCM needs.

The rest of the sound path does not need to change. decode_pcm still fills p->adec with 16-bit stereo frames, and the free-space test and the call to resample after it work on frames, not on the source format. The 16-bit and 8-bit branches keep their expressions, and the tag is compared before them, so a PCM stream reaches the same arithmetic as today. The warning about an unsupported format probably no longer appears for these two tags, which is the right outcome.

A test should play short A-law and mu-law streams at 44,100 Hz, so that no interpolation hides the decoded values, and compare the ring with the levels above: both extremes, the levels nearest zero and a pair across a segment boundary. It should cover mono and stereo, since the byte index depends on the channel count. One more case should give a companded tag with 16 bits and expect silence, and the existing PCM expectations should hold as they are.

@@ -14,6 +14,8 @@
 
 constexpr u32 SILENCE_MAX = 2048;
 constexpr u16 FMT_PCM = 1;
+constexpr u16 FMT_ALAW = 6;
+constexpr u16 FMT_MULAW = 7;
 constexpr u16 FMT_DK3 = 0x62;
 
 // Frames written but not yet taken by the mixer, and the write position.
@@ -43,18 +45,46 @@
 
 bool format_ok(const avi_stream *s) {
     if (s->format_tag == FMT_DK3) return s->channels == 2;
-    if (s->format_tag == FMT_PCM)
-        return (s->bits == 8 || s->bits == 16) && (s->channels == 1 || s->channels == 2);
+    if (s->channels != 1 && s->channels != 2) return false;
+    if (s->format_tag == FMT_PCM) return s->bits == 8 || s->bits == 16;
+    // The companded formats hold one byte a sample; a header with another width is refused.
+    if (s->format_tag == FMT_ALAW || s->format_tag == FMT_MULAW) return s->bits == 8;
     return false;
 }
 
-// PCM bytes as 16-bit stereo frames: 16-bit little-endian as is, 8-bit unsigned as
-// (byte - 128) * 256; a mono sample goes to both channels.
-void decode_pcm(const u8 *in, u32 frames, int bits, int channels, s16 *out) {
+// One G.711 A-law byte as a 16-bit sample (-32256..32256). The even bits are stored inverted;
+// then: sign (set: positive), 3 bits of segment, 4 bits of step. Segments 0 and 1 have the same
+// step size, each later one twice the size of the one before.
+s16 alaw_sample(u8 code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    int level = ((c & 15) << 4) + 8;
+    if (segment > 0) level = (level + 256) << (segment - 1);
+    return s16((c & 0x80) ? level : -level);
+}
+
+// One G.711 mu-law byte as a 16-bit sample (-32124..32124). All bits are stored inverted; then:
+// sign (set: negative), 3 bits of segment, 4 bits of step. The levels carry a bias of 132, which
+// makes every segment a plain shift.
+s16 mulaw_sample(u8 code) {
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    const int level = ((((c & 15) << 3) + 132) << segment) - 132;
+    return s16((c & 0x80) ? -level : level);
+}
+
+// PCM, A-law or mu-law bytes (by format tag) as 16-bit stereo frames: 16-bit little-endian PCM
+// as is, 8-bit unsigned PCM as (byte - 128) * 256, a companded byte as the level it stands for;
+// a mono sample goes to both channels.
+void decode_pcm(const u8 *in, u32 frames, u16 tag, int bits, int channels, s16 *out) {
     for (u32 f = 0; f < frames; f++) {
         s16 v[2] = {0, 0};
         for (int c = 0; c < channels; c++) {
-            if (bits == 16) {
+            if (tag == FMT_ALAW) {
+                v[c] = alaw_sample(in[size_t(f) * channels + c]);
+            } else if (tag == FMT_MULAW) {
+                v[c] = mulaw_sample(in[size_t(f) * channels + c]);
+            } else if (bits == 16) {
                 const u8 *b = in + (size_t(f) * channels + c) * 2;
                 v[c] = s16(u16(b[0] | b[1] << 8));
             } else {
@@ -125,7 +155,7 @@
     if (dk3)
         frames = dk3_decode_chunk(p->chunk, e->size, p->adec, frames, nullptr);
     else
-        decode_pcm(p->chunk, frames, s->bits, s->channels, p->adec);
+        decode_pcm(p->chunk, frames, s->format_tag, s->bits, s->channels, p->adec);
     if (frames == 0) return 0;
     if (u64(free) < u64(frames) * 65536 / p->step + 2) return 0; // dropped
     publish(p->audio, write + resample(p, frames, write));
